When FileBatch::Finish cannot flush a folder, it returns false but does not say which targets are affected. A caller that then prints Error(i), as the command-line program does, has no reason to show. After such a failure, Error(i) should explain the problem for each committed entry in that folder and make clear that its file was already replaced. Entries in other folders and the return value should stay as they are.

Finish ends with a loop that calls os::SyncFolder on each folder and folds the results into one bool, ok. The folder name is known at the moment of failure, but only the bool outlives the loop, and no entry's error is set there. The command-line program treats a false Finish like a failed Prepare or Commit and prints batch.Error(0) after the output path. In this one case the user probably gets an error line with nothing after the path, even though the new file is in place.

The existing accessor is the right channel for this. The Files.h comment already says that Error(i) gives the reason when an entry fails, and callers already read it, so filling error requires no new declaration. An out-parameter on Finish would change the header and force callers to adapt. os::SyncFolder returns only a bool, without a reason string, so the message cannot quote the system's reason. It can name the folder and the target, and state the consequence: the new content may not survive a crash.

I keep the rule that every folder is synced even after an earlier one has failed, so the sync loop runs to its end and collects the failing folders in a second set, unsynced. A separate pass over entries_ then compares each committed entry's FolderOf(e.target) with that set. Recomputing the folder for each entry is cheap and needs no new field in Entry. Finish returns unsynced.empty(), which is true and false in exactly the same cases as ok. Entries that were not committed are skipped, and a non-empty error is left alone, so the first failure still wins. The comment above Entry describes error as the first failure that stops any later write. It has to mention this new case, because here the rename has already happened.

Take three committed targets, out/a.bin, out/b.bin and log/c.bin, and suppose the sync of out fails while the sync of log succeeds. Today ok ends up false and the loop leaves no text on any of the three. With the change Finish still returns false, and Error for out/a.bin reads "cannot flush the folder out after replacing out/a.bin: the new content may not survive a crash". The entry for out/b.bin gets the same text with its own name, and the one for log/c.bin gets nothing. When both folders sync, unsynced is empty, no error is touched and the result is true.

A test should pin down that both entries in the failing folder carry a message, that the entry in the healthy folder does not, and that the targets hold their new content. Provoking the failure is the awkward part. On POSIX, taking away read permission on the folder between Commit and Finish probably makes os::SyncFolder fail, but that still has to be checked, and it would not work for a test running as root. Callers that discard the result of Finish as best effort, as the atomic file helper does, keep working as before.

@@ -56,7 +56,8 @@
 }  // namespace
 
 // data is not owned: the caller's buffer must stay valid until Prepare has written it. error holds
-// the first failure and stops any later write.
+// the first failure and stops any later write. On a committed entry it means that Finish could not
+// sync the target's folder: the target has its new content, but the rename may not persist.
 struct FileBatch::Entry {
   std::string target, temporary, source;
   const uint8_t* data = nullptr;
@@ -229,10 +230,19 @@
       e.ready = false;
     }
   }
-  bool ok = true;
-  // Written as SyncFolder(f) && ok, so every folder is synced even after an earlier failure.
-  for (const std::string& f : folders) ok = os::SyncFolder(f) && ok;
-  return ok;
+  // Every folder is synced even after an earlier failure; the failed ones are kept by name.
+  std::set<std::string> unsynced;
+  for (const std::string& f : folders)
+    if (!os::SyncFolder(f)) unsynced.insert(f);
+  // One failed folder can hold several committed targets, and each of their entries says so.
+  for (Entry& e : entries_) {
+    if (!e.committed || !e.error.empty()) continue;
+    const std::string folder = FolderOf(e.target);
+    if (unsynced.count(folder) == 0) continue;
+    e.error = "cannot flush the folder " + folder + " after replacing " + e.target +
+              ": the new content may not survive a crash";
+  }
+  return unsynced.empty();
 }
 
 const std::string& FileBatch::Error(size_t i) const {
